The fixed captions on the world cup's screens are written in English alone: the WORLD CUP menu button and page title, YOUR TEAM, JOIN, LEAVE, REFRESH, TOP 10, CHOOSE YOUR TEAM and the two BACK buttons. The menu's other texts come in English, German, Turkish, Spanish and French, so a player using one of the other four languages meets untranslated words as soon as the cup appears. Show these captions in the player's language, and let them follow a language change. English wording, layout and object names stay as they are, and so does the status line's starting text.

The world cup's captions are plain string literals at the places where the objects are built. The menu button passes "WORLD CUP", the column on the main page passes "YOUR TEAM", "JOIN", "LEAVE" and "REFRESH", and the two close buttons pass "BACK". The three titles go through `line`, which stores the text it is given and sets a width. None of these calls supplies a localisation key, so the labels have nothing to look up and show the English word whatever language is selected.

The platform already has what is needed. `Label` has a `localizationKey`, and a label with a key takes its text from the current language when it is enabled and when the language changes. The HUD helpers provide `TextRow`, which holds a key and five texts, and `addTexts`, which registers rows with an engine. The need is therefore to supply the words and attach the keys, without inventing a second translation mechanism here.

I want each caption to have one definition. If call sites passed a key and an English text separately, as `hud::caption` does, the pair for the menu button and the page title would be written twice and could drift apart. Instead I define one `TextRow` constant per caption and pass the row itself. The builder uses `row.en` as the initial text and `row.key` for the lookup, so both always come from the same row.

The rows use designated initialisers. All six fields of `TextRow` are `const char*`, so a positional list with the Spanish and Turkish words swapped would compile without complaint. With `.de`, `.tr`, `.es` and `.fr` written out, a reviewer can check a word against its language without counting commas, and the compiler rejects fields given out of order. The platform's routines are already C++20 coroutines, so this syntax needs no newer language version.

I considered calling `hud::caption` for the buttons. It names its label "caption", whereas the `captioned` helper here names it after the button with "Label" appended, uses font size 22 and applies `kInk`. Switching would change object names and appearance for no benefit to the player. Keeping `captioned` and changing only the type of its caption parameter leaves the label's name, size, colour and width alone.

A small helper, `localise`, attaches the key. It looks for a `Label` on the given object or below it, including inactive objects, so it accepts both a title, which is itself the label, and a button, whose label is a child. It then calls `localize()` immediately. That matters if the builder runs in a scene that is already live, because the label may have been enabled before it received its key. In a scene that goes live later, the enable handler fetches the text again, which does no harm.

The back buttons need the lookup below the button, because `scenes::classic::captioned` takes a finished button and a string, and offers no parameter for a key. Its header says that each button carries its word as a label, so the label is probably a child of the button, though that placement should be checked. If no label is found there, `localise` does nothing and the English word remains. Both close buttons share the position (-580, 320), the "backButton" sprite and the 80 by 80 size, so one `backButton` helper can build both and differ only in name, parent and entry.

The rows must be registered before the first label looks up its key. I therefore call `hud::addTexts` at the top of `buildWorldCup`, ahead of the holder and the menu button. Scenes can be built more than once per engine, so the same rows will be registered again with identical contents. I expect `addTexts` simply to store the same values over the old ones, but its implementation should be checked on that point. The keys all start with "worldCup", which makes a clash with a key from another screen unlikely.

Not every label should receive a key. `yourStatusBar` starts as "Choose Your Team !" but is stored in a field of the cup, which probably replaces its text as the player's state changes. With a key, the label would fetch the starting sentence again on every enable or language change and could erase a real status. It stays a plain `line`, with a comment giving the reason. `countryStatsBar` and `top10List` start empty and are stored in the cup's fields in the same way, so they get no key either.

Take the join button. Under the present code its label is built with "JOIN" and has no key, so with Turkish selected the player still reads "JOIN". Under the new code the label starts with the same "JOIN", gets the key "worldCupJoin" and then shows "KATIL". With English selected, the lookup returns "JOIN" again, so an English player sees no difference.

The page title works the same way through `heading`. With French selected it shows "WORLD CUP" today and "COUPE DU MONDE" afterwards, still at font size 40 with a width of 600. The menu button uses the same row, so it changes to the same words within its 240 by 70 size. "TOP 10" is worth a row even though four of its five texts are identical, because Turkish uses "İLK 10".

Longer words are the main visual risk. "AKTUALISIEREN" has 13 letters against the 7 of "REFRESH", but at font size 22 it should fit a button 220 units wide. For German I chose "FUSSBALL-WM" over the full "WELTMEISTERSCHAFT", which would nearly fill the menu button. The back button is the tightest case: "ZURÜCK", "VOLVER" and "RETOUR" have six letters on a button 80 units wide, and the font size is decided by the classic helper. That one deserves a look on screen, as do the accented capitals, although the menu's existing German and Turkish texts probably already need most of those glyphs.

A test should build the scene with English selected and check that the captions read as they do now, including "WORLD CUP" on both the button and the title. It should then select Turkish and expect "KATIL" on `joinToCupButtonLabel`, "TAKIMINI SEÇ" on `chooseCountryTitle` and "GERİ" below both close buttons. Changing the language with the scene already built covers the case where labels refresh without being rebuilt.

The test should also pin down what must not change. After the status line's text is set to something else, a language change must leave that text in place. The object names and click entries, such as "joinToCup" and "closeWorldCupPanel", should still be found and still work. Building the scene twice on one engine and checking the captions again would settle the question of repeated registration.

@@ -5,6 +5,9 @@
  * the work at run time. The promotion has its own holder and tolvar_ads component in the same
  * pattern. Both parts are reached through a single call that needs "UI Root" and the menu panel to
  * exist.
+ *
+ * The world cup's fixed captions come in the menu's five languages, from the rows below. Texts that
+ * the component writes while it runs carry no localisation key.
  */
 #include "scenes/classic_soccer/WorldCupPanel.h"
 
@@ -27,6 +30,59 @@
 const pg::Color kDim{0.05f, 0.07f, 0.12f, 0.94f};
 const pg::Color kInk{0.1f, 0.1f, 0.15f, 1};
 
+// The world cup's fixed captions. The fields are named, since six strings in a row are easily put
+// in the wrong order. The English text is also what a label is built with.
+constexpr hud::TextRow kWorldCupText{.key = "worldCupTitle",
+                                     .en = "WORLD CUP",
+                                     .de = "FUSSBALL-WM",
+                                     .tr = "DÜNYA KUPASI",
+                                     .es = "COPA DEL MUNDO",
+                                     .fr = "COUPE DU MONDE"};
+constexpr hud::TextRow kYourTeamText{.key = "worldCupYourTeam",
+                                     .en = "YOUR TEAM",
+                                     .de = "DEIN TEAM",
+                                     .tr = "TAKIMIN",
+                                     .es = "TU EQUIPO",
+                                     .fr = "TON ÉQUIPE"};
+constexpr hud::TextRow kJoinText{.key = "worldCupJoin",
+                                 .en = "JOIN",
+                                 .de = "BEITRETEN",
+                                 .tr = "KATIL",
+                                 .es = "UNIRSE",
+                                 .fr = "REJOINDRE"};
+constexpr hud::TextRow kLeaveText{.key = "worldCupLeave",
+                                  .en = "LEAVE",
+                                  .de = "VERLASSEN",
+                                  .tr = "AYRIL",
+                                  .es = "SALIR",
+                                  .fr = "QUITTER"};
+constexpr hud::TextRow kRefreshText{.key = "worldCupRefresh",
+                                    .en = "REFRESH",
+                                    .de = "AKTUALISIEREN",
+                                    .tr = "YENİLE",
+                                    .es = "ACTUALIZAR",
+                                    .fr = "ACTUALISER"};
+constexpr hud::TextRow kTopTenText{.key = "worldCupTopTen",
+                                   .en = "TOP 10",
+                                   .de = "TOP 10",
+                                   .tr = "İLK 10",
+                                   .es = "TOP 10",
+                                   .fr = "TOP 10"};
+constexpr hud::TextRow kChooseTeamText{.key = "worldCupChooseTeam",
+                                       .en = "CHOOSE YOUR TEAM",
+                                       .de = "WÄHLE DEIN TEAM",
+                                       .tr = "TAKIMINI SEÇ",
+                                       .es = "ELIGE TU EQUIPO",
+                                       .fr = "CHOISIS TON ÉQUIPE"};
+constexpr hud::TextRow kBackText{.key = "worldCupBack",
+                                 .en = "BACK",
+                                 .de = "ZURÜCK",
+                                 .tr = "GERİ",
+                                 .es = "VOLVER",
+                                 .fr = "RETOUR"};
+constexpr hud::TextRow kCupTexts[] = {kWorldCupText, kYourTeamText, kJoinText,       kLeaveText,
+                                      kRefreshText,  kTopTenText,   kChooseTeamText, kBackText};
+
 // Adds a label and sets its Label's width as well, so that a long status line and a short team
 // name each get their own room.
 pg::GameObject* line(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at,
@@ -36,14 +92,38 @@
   return o;
 }
 
-// Creates the button together with its caption, whose width is set to the button's own. The calls
-// spelled scenes::classic::captioned use another helper, which takes a finished button instead.
+// Ties the label on the object, or the first one below it, to a row's key. The text is fetched at
+// once, because a label in a live scene was enabled before it had the key.
+void localise(pg::GameObject* o, const hud::TextRow& row) {
+  if (auto* label = o->getComponentInChildren<pg::Label>(true)) {
+    label->localizationKey = row.key;
+    label->localize();
+  }
+}
+
+// A line with a fixed text in the player's language.
+void heading(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, const hud::TextRow& row,
+             int size, float width) {
+  localise(line(s, name, parent, at, row.en, size, width), row);
+}
+
+// Creates the button together with its caption, whose width is set to the button's own.
 pg::GameObject* captioned(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at,
-                          pg::Component* target, const char* entry, const std::string& caption,
+                          pg::Component* target, const char* entry, const hud::TextRow& caption,
                           pg::Vec2 size = {220, 64}) {
   auto* b = hud::button(s, name, parent, at, "okButton", target, entry, size);
-  hud::label(s, name + "Label", b, {}, caption, 22, kInk)->getComponent<pg::Label>()->width = size.x;
+  hud::label(s, name + "Label", b, {}, caption.en, 22, kInk)->getComponent<pg::Label>()->width = size.x;
+  localise(b, caption);
   return b;
+}
+
+// The button in a page's top left corner that closes it. Its caption comes from the classic
+// scene's own helper, which takes a finished button and a plain text.
+void backButton(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Component* target,
+                const char* entry) {
+  auto* b = hud::button(s, name, parent, {-580, 320, 0}, "backButton", target, entry, {80, 80});
+  scenes::classic::captioned(s, b, kBackText.en);
+  localise(b, kBackText);
 }
 
 // A screen that only fades: hidden at alpha 0, where it takes no touches.
@@ -60,11 +140,13 @@
 }
 
 void buildWorldCup(pg::Scene& s, pg::GameObject* menuPanel, pg::GameObject* uiRoot) {
+  // Before any label below looks up its key.
+  hud::addTexts(s.engine(), kCupTexts);
   auto* holder = s.create("WorldCupRoot", uiRoot);
   // The component has to come first, since the buttons below take it as their click target and the
   // objects are stored in its fields.
   auto* cup = holder->addComponent<game::globalWorldCup>();
-  captioned(s, "worldCupButton", menuPanel, {300, 120, 0}, cup, "openWorldCupPanel", "WORLD CUP", {240, 70});
+  captioned(s, "worldCupButton", menuPanel, {300, 120, 0}, cup, "openWorldCupPanel", kWorldCupText, {240, 70});
 
   // Today's match on the menu, shown while in the cup.
   auto* widget = hud::panel(s, "currentMatchMenuWidget", menuPanel, {420, 260, 0}, 0);
@@ -82,20 +164,22 @@
 
   auto* main = fadedScreen(s, "worldCupMainPanel", holder);
   cup->worldCupMainPanel = main;
-  line(s, "worldCupTitle", main, {0, 300, 0}, "WORLD CUP", 40, 600);
+  heading(s, "worldCupTitle", main, {0, 300, 0}, kWorldCupText, 40, 600);
+  // No key for the status line: a label with one fetches its text again whenever it is enabled,
+  // which would undo a status set since.
   cup->yourStatusBar = line(s, "yourStatusBar", main, {0, 230, 0}, "Choose Your Team !", 26, 900);
   cup->countryStatsBar = line(s, "countryStatsBar", main, {0, 190, 0}, "", 20, 900);
   // The four team and cup buttons form a column at x -360, 80 apart from y 120 down to -120.
   cup->yourCountryButton =
-      captioned(s, "yourCountryButton", main, {-360, 120, 0}, cup, "chooseCountryPanelOpen", "YOUR TEAM");
-  cup->joinToCupButton = captioned(s, "joinToCupButton", main, {-360, 40, 0}, cup, "joinToCup", "JOIN");
-  cup->leaveToCupButton = captioned(s, "leaveToCupButton", main, {-360, -40, 0}, cup, "leaveToCup", "LEAVE");
-  cup->refreshButton = captioned(s, "refreshButton", main, {-360, -120, 0}, cup, "refreshAllLists", "REFRESH");
+      captioned(s, "yourCountryButton", main, {-360, 120, 0}, cup, "chooseCountryPanelOpen", kYourTeamText);
+  cup->joinToCupButton = captioned(s, "joinToCupButton", main, {-360, 40, 0}, cup, "joinToCup", kJoinText);
+  cup->leaveToCupButton = captioned(s, "leaveToCupButton", main, {-360, -40, 0}, cup, "leaveToCup", kLeaveText);
+  cup->refreshButton = captioned(s, "refreshButton", main, {-360, -120, 0}, cup, "refreshAllLists", kRefreshText);
   // The top-ten widget and the fixture widget share the same place at x 200. The fixture starts at
   // alpha 0, so the top ten is what shows first; the two have to be swapped, never shown together.
   auto* features = hud::panel(s, "featuresWidget", main, {200, 0, 0});
   cup->featuresWidget = features;
-  line(s, "top10Title", features, {0, 150, 0}, "TOP 10", 28, 400);
+  heading(s, "top10Title", features, {0, 150, 0}, kTopTenText, 28, 400);
   cup->top10List = line(s, "top10List", features, {0, -20, 0}, "", 22, 400);
   auto* fixture = hud::panel(s, "fullFixtureWidget", main, {200, 0, 0}, 0);
   cup->fullFixtureWidget = fixture;
@@ -103,13 +187,13 @@
   // are the one handle this code leaves, so treat the names as fixed.
   line(s, "Table", fixture, {-80, -20, 0}, "", 22, 320);
   line(s, "Points", fixture, {160, -20, 0}, "", 22, 100);
-  scenes::classic::captioned(s, hud::button(s, "worldCupCloseButton", main, {-580, 320, 0}, "backButton", cup, "closeWorldCupPanel", {80, 80}), "BACK");
+  backButton(s, "worldCupCloseButton", main, cup, "closeWorldCupPanel");
 
   // Forty-eight country buttons in six rows of eight; each passes its own name,
   // which the countries reply sets to the country's code.
   auto* choose = fadedScreen(s, "chooseCountryPanel", holder);
   cup->chooseCountryPanel = choose;
-  line(s, "chooseCountryTitle", choose, {0, 310, 0}, "CHOOSE YOUR TEAM", 36, 700);
+  heading(s, "chooseCountryTitle", choose, {0, 310, 0}, kChooseTeamText, 36, 700);
   // The component keeps one list per row; this table of pointers lets the loop choose the list by
   // r.
   std::vector<pg::Ref<pg::GameObject>>* rows[] = {&cup->countryButtons1, &cup->countryButtons2,
@@ -137,8 +221,7 @@
       line(s, "CountryName", b, {0, -26, 0}, "", 18, 120);
       rows[r]->push_back(b);
     }
-  scenes::classic::captioned(s, hud::button(s, "chooseCountryCloseButton", choose, {-580, 320, 0}, "backButton", cup, "chooseCountryPanelClose",
-              {80, 80}), "BACK");
+  backButton(s, "chooseCountryCloseButton", choose, cup, "chooseCountryPanelClose");
 }
 
 // Unlike the world cup's pages, this panel is also set inactive, so showing it takes activation as
